The presenter tests claim that a unit keeps its facing when it walks straight up or down, or attacks a target at the same x. However, they only try this with a unit that already faces right, as it does at spawn. A presenter that wrongly turned every unit to the right in those situations would still pass. The tests should also cover a unit that faces left beforehand, for both vertical walks and for the attack, and should show that such a unit still turns right when it walks right. The present checks must stay.

The rule under test is that only a horizontal difference may turn a unit. `FacesTheWayItWalksAndKeepsItOnAnEqualX` checks it with the cases `StraightUpKeepsRight` and `StraightDownKeepsRight`, and `AnAttackOnATargetAtTheSameXKeepsTheFacing` checks it for attacks. In all three, the unit still has its spawn facing, which is to the right, and the expected result is also right. The comments say so openly: the vertical walks expect a positive sign because units start out that way.

That makes the checks blind to a plausible mistake. Suppose the presenter compared with "greater or equal" and so faced right whenever the target's x is not smaller than its own. With direction `{0, 1}` the orc starts at a sign of +1, the faulty comparison sets +1 again, and the expected 1.0f matches. The attack from x = 10 on an orc at x = 10 passes in the same way. Keeping the facing and resetting it to the right cannot be told apart from this starting point. I have no sign that the presenter really contains this mistake; the flaw is in what the tests can prove.

The remedy is to start from the left. For the same direction `{0, 1}` with the orc turned left first, a correct presenter stays at -1 and the faulty one goes to +1, while the case expects -1.0f. So I give `FacingCase` a flag that says whether the unit is turned left before its walk. It defaults to false, which leaves the five present rows and their expectations as they are. The new rows are the two vertical walks from the left, plus a walk to the right from the left. That last row guards against the opposite mistake, a facing that sticks after an attack; there the sign has to go from -1 to +1.

The question is how to turn the orc. Two scripted wanders, one to the left and then one straight up, look natural, but the second target would have to lie at exactly the x the orc has reached. That depends on whether the AI measures a wander from the current position or from the spawn, and on when its wait begins. An attack avoids both questions, because the orc does not move while it attacks and its first wander target stays directly above or below it. I call `PerformAction` on the presenter directly, so neither the action's cooldown nor any damage comes into play, and the scripted random source only has to answer the one wander.

The hero that serves as the attack's target stands at x = -10 while the orc stands at x = 10. The enemy AI of these battles has a chase radius of 12, so at a distance of 20 the orc should keep wandering and not chase the hero. The hero exists only in the rows that need the turn.

The timing follows from the look. The attack lasts 1 s and half of it is recovery, so after `Run(1.0)` the orc is free again, or at most a few frames of 0.1 s later. The following `Run(0.5)` leaves it time to get going, and with 3 units to cover at 2 a second it cannot have arrived. The existing check for "walking" therefore still holds for the new rows.

The attack test keeps its first half and goes on from there. A second orc appears at x = 4, the hero attacks it and turns left, and then it attacks the orc at its own x once more and must still face left. Slash has a cooldown of 5 s, so I run 7 s before each further use, which covers the attack and the cooldown together. The first orc takes one hit of 3 from its 10 health before the last use, so it is still in play.

Each turn to the left is asserted before the step that depends on it. Without that, a failed set-up could look like a failed rule. In the attack test I also assert that the hero has recovered before its last use, so the "attack" animation seen afterwards belongs to that use. The two comments that explain the positive sign by the spawn facing become incomplete and need rewording.

@@ -87,12 +87,14 @@
     EXPECT_EQ(Game::FindWorldPresenter(*shown.battle.world, hits[0]), &presenter);
 }
 
-// One walk direction with the side the unit must face. Units start out facing right, which is why
-// the vertical walks expect a positive sign.
+// One walk direction with the side the unit must face. Units start out facing right, so a vertical
+// walk from there cannot tell a kept facing from one reset to the right. The cases with
+// `turnedLeft` start from the other side for that reason.
 struct FacingCase {
     const char* name;
     Platform::Vector2 direction;
     float facing;  // the sign of the skeleton's horizontal scale after the walk began
+    bool turnedLeft = false;  // whether an attack turns the unit to the left before it walks
 };
 
 class GameUnitWorldPresenterFacing : public ::testing::TestWithParam<FacingCase> {};
@@ -101,11 +103,22 @@
 // facing it had before must stay.
 TEST_P(GameUnitWorldPresenterFacing, FacesTheWayItWalksAndKeepsItOnAnEqualX) {
     const FacingCase& c = GetParam();
-    ShownBattle shown({{"orc", LookWithAttack(1.0f)}}, WanderTo(c.direction, 3.0f), LongWanders());
-    const UnitPtr orc = shown.Spawn("orc", {10, 10}, GameUnitSide::Enemy, 4);
-    shown.Load();
+    ShownBattle shown({{"hero", LookWithAttack(1.0f)}, {"orc", LookWithAttack(1.0f)}},
+                      WanderTo(c.direction, 3.0f), LongWanders());
+    shown.battle.Bind(Action("slash", "Attack", 2, 5, {1}));
+    const UnitPtr orc = shown.Spawn("orc", {10, 10}, GameUnitSide::Enemy, 4, {"slash"});
+    shown.Load();
+    auto& presenter = shown.PresenterOf(orc);
+    if (c.turnedLeft) {
+        // The hero stands 20 to the left, beyond the chase radius of 12, so the orc still wanders.
+        // The orc does not move during the attack, so its walk begins at its spawn position.
+        const UnitPtr hero = shown.Spawn("hero", {-10, 10}, GameUnitSide::Player, 0, {"slash"});
+        Platform::Tasks::Forget(
+            presenter.PerformAction(orc->Actions().Items().front(), hero));
+        ASSERT_LT(ShownBattle::Facing(presenter), 0.0f);
+        shown.battle.Run(1.0);  // the attack and its recovery
+    }
     shown.battle.Run(0.5);
-    auto& presenter = shown.PresenterOf(orc);
     EXPECT_EQ(ShownBattle::Animation(presenter), "walking");
     // copysign keeps just the sign, so the test does not depend on the size of the skeleton's
     // scale.
@@ -119,7 +132,11 @@
                                            FacingCase{"Left", {-1, 0}, -1.0f},
                                            FacingCase{"StraightUpKeepsRight", {0, 1}, 1.0f},
                                            FacingCase{"StraightDownKeepsRight", {0, -1}, 1.0f},
-                                           FacingCase{"LeftAndDown", {-0.6f, -0.6f}, -1.0f}),
+                                           FacingCase{"LeftAndDown", {-0.6f, -0.6f}, -1.0f},
+                                           FacingCase{"StraightUpKeepsLeft", {0, 1}, -1.0f, true},
+                                           FacingCase{"StraightDownKeepsLeft", {0, -1}, -1.0f,
+                                                      true},
+                                           FacingCase{"RightAfterLeft", {1, 0}, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameUnitWorldPresenter, AUnitSlowerThanATenthStandsIdleWhileItCreepsOn) {
@@ -170,8 +187,8 @@
     EXPECT_EQ(ShownBattle::Animation(presenter), "idle");
 }
 
-// Hero and orc both stand at x = 10, so there is no side to turn to and the hero keeps facing
-// right, as it did at its spawn.
+// Hero and orc both stand at x = 10, so there is no side to turn to. The hero keeps facing right,
+// as it did at its spawn, and later keeps facing left once another attack has turned it.
 TEST(GameUnitWorldPresenter, AnAttackOnATargetAtTheSameXKeepsTheFacing) {
     ShownBattle shown;
     shown.battle.Bind(Action("slash", "Attack", 2, 5, {1}));
@@ -183,6 +200,17 @@
     Platform::Tasks::Forget(hero->Actions().Items().front()->UseAgainst(orc));
     EXPECT_EQ(ShownBattle::Animation(presenter), "attack");
     EXPECT_GT(ShownBattle::Facing(presenter), 0.0f);
+    // The same attack again, but from the left. 7 s cover the attack of 1 s and the cooldown of
+    // 5 s before each further use.
+    const UnitPtr leftOrc = shown.Spawn("orc", {4, 10}, GameUnitSide::Enemy);
+    shown.battle.Run(7.0, 0.25f);
+    Platform::Tasks::Forget(hero->Actions().Items().front()->UseAgainst(leftOrc));
+    ASSERT_LT(ShownBattle::Facing(presenter), 0.0f);
+    shown.battle.Run(7.0, 0.25f);
+    ASSERT_FALSE(presenter.IsPerformingAction());
+    Platform::Tasks::Forget(hero->Actions().Items().front()->UseAgainst(orc));
+    EXPECT_EQ(ShownBattle::Animation(presenter), "attack");
+    EXPECT_LT(ShownBattle::Facing(presenter), 0.0f);
 }
 
 // Follows one presenter through its whole cycle: taken, released, shrinking, pooled and taken
